The tests of the `find` command feed it one fixed text, whose last line has no line end. Nothing shows what happens when the last line does end in LF or CRLF, when the input is empty or holds blank lines, or when it is long. It is also not pinned that a match stays within one line, that "?" stands for exactly one character, or that `--case` and `--whole-word` work together. Please cover these cases, and check that a broken expression is reported in one line whatever the length of the input. Existing checks must stay.

The `Find` helper builds the argument list from its words and then always calls `RunCliWith(arguments, kLines)`. Each test that goes through it therefore varies the search text and the options, but never the text being searched. `kLines` ends in "the last needle has no line end", which has no line end, so the fixed input always takes the path where `find` supplies the missing "\n". What happens with a last line that is already terminated is not exercised at all.

That gap matters because supplying a line end is easy to get wrong in the other direction. If `find` appended "\n" after the last line regardless of how it ended, the output for `kLines` would be exactly what the tests expect today. A user who pipes in an ordinary text file, which normally ends in a line end, would then get one blank line too many, and the tests would still pass.

The smallest remedy is to let the caller of `Find` choose the input. I give it a second parameter, `input`, of type `const QByteArray&` with `kLines` as its default, and pass that to `RunCliWith`. The existing calls name only the words, so they keep searching the same text and their expected output is untouched. The helper's checks for success and an empty standard error apply to the new inputs as well.

I considered adding more lines to `kLines` instead. That would force a change in the expected output of existing checks, and it still could not help with the main case, because one text has only one last line. Calling `RunCliWith` directly in the new tests would also work, but each of them would have to repeat the argument conversion and the two checks that `Find` already makes. A default argument avoids both drawbacks.

For the line ends I use the same line in its three forms. With "needle\n" as input the output must be "needle\n", with "needle\r\n" it must be "needle\r\n", and with plain "needle" it must be "needle\n". Under the present helper none of these inputs can be given: `Find({"needle"})` searches the five lines of `kLines` and says nothing about a terminated last line. With the new parameter, a doubled or normalised line end shows up as a plain mismatch.

Two related inputs belong in the same test. "needle one\r\nneedle two" must come out as "needle one\r\nneedle two\n", which pins that the supplied end is "\n" even when the line before it uses CRLF. "needle\nhay" must give only "needle\n", so that an unterminated last line that does not match leaves no stray line end behind. Both follow from how the existing checks treat a CRLF line and an unterminated one.

Empty input and blank lines are the next natural boundary. I run them with both a plain text and a `zkre:` text, since the two may well take different paths inside the command. An empty `QByteArray` and the input "\n\r\n\n" must print nothing and still succeed, in line with the existing check that a text without a match is no failure. When "needle" stands between blank lines, the output must be that one line.

A long input guards against a search that stops early or loses lines where one block of reading ends and the next begins. I generate 5000 pairs of a "hay" line and a "needle" line, each with its number, roughly 100 KB in total. Every third "needle" line ends in CRLF, so both line ends occur throughout. Because the lines are numbered, a missing, repeated or reordered line changes the result, which a text made of identical lines could hide in the case of reordering.

The wildcard test can now use input made for its own rules. Searching for "n??dle" in `kLines` shows that two "?" can match the two letters of "needle", but no line there contains a near miss. With the lines "ndle", "nedle", "needle" and "neeedle", the only output must be "needle\n". If "?" also accepted no character, "ndle" and "nedle" would appear too, and the check would fail.

The same test should show that "*" does not reach across a line end. Given "hay\nneedle\nhay and needle\n", the text "hay*needle" must print only the third line, although the first two lines together would satisfy it. I also combine `--case` with `--whole-word` on "needle", "Needle" and "needles", where only the first line qualifies. Each of the other two is excluded by a different option, so losing either option is noticed.

For `zkre:` texts I pin the anchors and the line boundary. "zkre:end$" on "the end\nend of it\nno end" must print the first and last lines, so "$" has to work before an LF as well as at the very end of the input. "zkre:hay\\s+needle" must match "hay needle" but not a "hay" and a "needle" on separate lines; I choose "\\s" because it can match a line end, which "." normally does not. I leave "$" before a CRLF out, since whether the CR is removed before matching still has to be checked.

The test for an expression that does not compile also runs on `kLines` alone, although its point is that the error does not depend on the number of lines. I put its body in a loop over a single line, `kLines`, and `kLines` repeated a hundred times. The existing assertions all stay: `kExitFailure`, the start of the message, "HERE-->", exactly one '\n' in the error, and empty output. The size of the input goes into the failure messages, so that a failing round can be identified. I do not add empty input here, because it is probably a matter of implementation whether the expression is compiled before the first line is read.

None of this needs a change in the program or in the support headers. `RunCliWith` already takes the input as a `QByteArray` and holds it in a `QBuffer`, so any text can be passed, including an empty one. The new expectations rest on behaviour that the present checks already imply: lines are matched one at a time, line ends are printed as read, and only a missing one is supplied.

@@ -16,15 +16,15 @@
                           "no match here\n"
                           "the last needle has no line end";
 
-// Runs find with kLines as standard input. It checks success and an empty standard error, then
-// returns only what was printed.
-QByteArray Find(std::initializer_list<const char*> words) {
+// Runs find with input as standard input, which is kLines unless a test brings its own. It checks
+// success and an empty standard error, then returns only what was printed.
+QByteArray Find(std::initializer_list<const char*> words, const QByteArray& input = kLines) {
     QStringList arguments{QStringLiteral("find")};
     for (const char* word : words) {
         arguments << QString::fromLatin1(word);
     }
     // The second argument is fed to the program's standard input.
-    const CliResult result = RunCliWith(arguments, kLines);
+    const CliResult result = RunCliWith(arguments, input);
     EXPECT_EQ(result.status, kExitSuccess) << result.err.constData();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
     return result.out;
@@ -43,6 +43,40 @@
 
 } // namespace
 
+TEST(CliFind, OnlyAMissingLastLineEndIsSupplied) {
+    // A last line that has its line end is printed as read, without a second one.
+    EXPECT_EQ(Find({"needle"}, "needle\n"), "needle\n");
+    EXPECT_EQ(Find({"needle"}, "needle\r\n"), "needle\r\n");
+    EXPECT_EQ(Find({"needle"}, "needle"), "needle\n");
+    // The supplied line end is "\n", also after a line that ends in CRLF.
+    EXPECT_EQ(Find({"needle"}, "needle one\r\nneedle two"), "needle one\r\nneedle two\n");
+    // A last line that does not match leaves no line end of its own behind.
+    EXPECT_EQ(Find({"needle"}, "needle\nhay"), "needle\n");
+}
+
+TEST(CliFind, EmptyInputAndBlankLinesPrintNothing) {
+    for (const char* text : {"needle", "zkre:needle"}) {
+        EXPECT_TRUE(Find({text}, QByteArray()).isEmpty()) << text;
+        EXPECT_TRUE(Find({text}, "\n\r\n\n").isEmpty()) << text;
+        EXPECT_EQ(Find({text}, "\n\r\nneedle\n\r\n\n"), "needle\n") << text;
+    }
+}
+
+TEST(CliFind, ALongInputIsSearchedToItsEnd) {
+    // The lines are numbered, so a lost, repeated or misplaced one shows.
+    QByteArray input;
+    QByteArray matches;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray match = "needle " + number + (i % 3 == 0 ? "\r\n" : "\n");
+        input += "hay " + number + "\n" + match;
+        matches += match;
+    }
+    for (const char* text : {"needle", "zkre:^needle"}) {
+        EXPECT_EQ(Find({text}, input), matches) << text;
+    }
+}
+
 TEST(CliFind, WildcardsMatchWithinLinesIgnoringCaseUnlessAsked) {
     // Each "?" matches one character, and case is ignored. The CRLF of the first line is printed
     // as read, while the last line gets a "\n" it lacked.
@@ -56,6 +90,12 @@
                                                 "the last needle has no line end\n");
     // No line contains "(a+b)", so nothing is printed and the status is still success.
     EXPECT_EQ(Find({"(a+b)"}), "");
+    // Each "?" stands for exactly one character, neither none nor several.
+    EXPECT_EQ(Find({"n??dle"}, "ndle\nnedle\nneedle\nneeedle\n"), "needle\n");
+    // "*" does not reach from one line into the next.
+    EXPECT_EQ(Find({"hay*needle"}, "hay\nneedle\nhay and needle\n"), "hay and needle\n");
+    // Together, one option excludes "Needle" and the other "needles".
+    EXPECT_EQ(Find({"needle", "--case", "--whole-word"}, "needle\nNeedle\nneedles\n"), "needle\n");
 }
 
 TEST(CliFind, ZkreTextsAreRegularExpressions) {
@@ -64,20 +104,29 @@
     EXPECT_EQ(Find({"zkre:^needle|end$"}), "NEEDLE IN CAPITALS\nneedles, plural\n"
                                            "the last needle has no line end\n");
     EXPECT_EQ(Find({"ZKRE:(?-i)^NEE"}), "NEEDLE IN CAPITALS\n");
+    // The anchors stand for the start and the end of each line, not of the whole input.
+    EXPECT_EQ(Find({"zkre:^needle"}, "hay needle\nneedle hay\n"), "needle hay\n");
+    EXPECT_EQ(Find({"zkre:end$"}, "the end\nend of it\nno end"), "the end\nno end\n");
+    // "\s" could match a line end, but an expression is given one line at a time.
+    EXPECT_EQ(Find({"zkre:hay\\s+needle"}, "hay\nneedle\nhay needle\n"), "hay needle\n");
     // Whole word leaves an expression as it is written.
     EXPECT_EQ(Find({"zkre:needles?,", "--whole-word"}), "needles, plural\n");
 }
 
 TEST(CliFind, AnExpressionThatDoesNotCompileFailsOnceWithOneLine) {
-    // "zkre:(" leaves a group unclosed, so it cannot compile.
-    const CliResult result = RunCliWith({QStringLiteral("find"), QStringLiteral("zkre:(")}, kLines);
-    EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_TRUE(result.err.startsWith("zknews-cli: Regular Expression Error :-"))
-        << result.err.constData();
-    EXPECT_TRUE(result.err.contains("HERE-->"));
-    // The error is one line only, even though the expression is tried against five input lines.
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
-    EXPECT_TRUE(result.out.isEmpty());
+    // "zkre:(" leaves a group unclosed, so it cannot compile. The inputs have one line, five lines
+    // and hundreds of lines.
+    for (const QByteArray& input : {QByteArray("needle"), kLines, kLines.repeated(100)}) {
+        const CliResult result =
+            RunCliWith({QStringLiteral("find"), QStringLiteral("zkre:(")}, input);
+        EXPECT_EQ(result.status, kExitFailure) << input.size();
+        EXPECT_TRUE(result.err.startsWith("zknews-cli: Regular Expression Error :-"))
+            << input.size() << " " << result.err.constData();
+        EXPECT_TRUE(result.err.contains("HERE-->")) << input.size();
+        // The error is one line only, however many input lines there are.
+        EXPECT_EQ(result.err.count('\n'), 1) << input.size() << " " << result.err.constData();
+        EXPECT_TRUE(result.out.isEmpty()) << input.size();
+    }
 }
 
 TEST(CliCodecs, EncodeAndDecodeFilesWithEachMethod) {
